Parameter labels are what the reports and warnings print beside a fitted number, and some of them do not say which number it is. A maximal rate shared by every group is still called by the law's name when the model fits kcat or the specificity, although each group's own maximal rate is then "kcat" or "kcat/Km". Curves or groups with the same name get identical labels, and those without a name get empty brackets. Shared rates should be named like per-group ones, and such curves and groups should be told apart. Labels that are already distinct should stay as they are.

A label has to answer two questions about a fitted number: what quantity it is, and which curve or group it belongs to. The quantity comes from `Parameter::name`, which `constant_parameter` and `make_model` fill in, and the owner is added by `parameter_label`. Both halves have cases where the answer is wrong or missing. I treat them as one job, because a reader only ever sees the combined text.

The quantity goes wrong for shared constants. `constant_parameter` takes a `kcat` flag and renames a maximal rate when the flag is set, but the loop over shared constants always passes `false`. The suffix for the specificity is not in that function at all. It is appended in the per-group loop, so a shared constant never receives it. The existing comment even records that a shared maximal rate keeps the law's name.

That name does not fit the meaning of the options. `kcat` means that the maximal rate is kcat times the curve's enzyme concentration, and `specificity` means that the parameter is a ratio to the Michaelis constant. Neither definition makes an exception for a constant that has one value for all groups. The evaluation probably follows the options in the same way, since it finds its constants through `law_parameters` whether they are shared or not. A number that is really kcat/Km is then printed as Vmax, which has different units.

Take a law with constants Km and Vmax, where Vmax is shared, two groups, and both `kcat` and `specificity` on. Today the shared parameter is named "Vmax", while an unshared one in the same model would be "kcat/Km". With the new naming the shared one is "kcat/Km" as well. With `specificity` alone it becomes "Vmax/Km", and with neither option it stays "Vmax".

I could change the `false` in the shared loop to the option and copy the suffix line there, but then the same rule would be written in two loops, which is how the two came to differ. Instead I put the whole naming rule into `constant_name`, which takes the law, the index and the options. `constant_parameter` calls it for every constant, and the per-group loop shrinks to one statement. The group index only says where the constant belongs and plays no part in its name.

One detail matters in the shared loop: it has to pass `m.options` and not the `options` argument. `make_model` switches `kcat` and `specificity` off in its own copy for a mechanism, because the rates of a mechanism are written out. Mechanisms are also where shared constants normally occur, so passing the caller's options could rename a mechanism's maximal rate wrongly. I say this in a comment there, since the two variables are easy to confuse.

The owner goes wrong in `parameter_label`. It puts `model.curves[p.curve].name` in brackets and assumes that the name identifies the curve. The name is the curve file, and a well whose several species were measured is stored as one curve per species. If those curves carry the same file name, their labels are identical. The experiment output collects these labels into a list of names, and a warning joins them with commas, so two equal entries there cannot be matched to their curves.

Take three curves named "A1.txt", "A1.txt" and "B1.txt", each with a fitted baseline. Today the labels are "baseline (A1.txt)", "baseline (A1.txt)" and "baseline (B1.txt)". With the new lines they are "baseline (A1.txt #1)", "baseline (A1.txt #2)" and "baseline (B1.txt)". The first of the repeated curves is numbered too, because a bare "A1.txt" next to "A1.txt #2" would read as if it stood for the whole file.

An empty name is the other case. `ModelCurve::name` is empty by default, so a model built in code without names gives "S0 ()" for every fitted S0. Numbering an empty name would give " #2", which is hardly better. Such a curve is therefore called by its place, as in "S0 (curve 2)", counted from 1. An unnamed curve gets this form even if it is the only one without a name, since empty brackets tell the reader nothing.

Group names follow the same pattern, because they are also plain strings that `parameter_label` puts in brackets. Two groups both named "A" would give "Km (A)" twice, and an unnamed group among several would give "Km ()". I use one helper, `told_apart`, for both kinds, with a small accessor for the name. The condition on `model.groups.size()` stays, so a model with a single group still shows no group name. Shared parameters still show none either.

I considered naming the observed species instead of a number, which would read better for a mechanism. The species' names belong to `Mechanism`, which the model's headers only declare, so using them would tie this code to the mechanism's definition. A number in the order of the model's curves needs nothing new and works for every law. It is relative to the model that is passed in, so a model cut down to fewer curves may number them differently.

The cost is one pass over the names for each label of a named curve or group. Labelling every curve constant of a model is therefore quadratic in the number of curves, with a string comparison as the inner step. For the sizes that a plate gives, I expect this to be negligible next to a fit. The alternative is a table of labels kept in `Model`, which would need a new member and would have to stay in step with the curves.

The change does not touch the order of the parameters, their indices or their bounds. The switch that sets `lower` and `lower_open` goes by the constant's role, and it still does. What a caller can notice is the text of `Parameter::name` for a shared maximal rate, and the labels of repeated or unnamed curves and groups. Code that looks for a shared rate by the string "Vmax" would be affected; finding it by role through `law_parameter` is safe. I still have to check that nothing compares the name.

Tests should pin the shared name for the four combinations of `kcat` and `specificity`, and that a mechanism's shared maximal rate keeps its own name even when the caller asks for both options. For the labels, they should cover the three-curve example, an unnamed curve, two groups of one name and an unnamed group among several. A model with distinct names should give exactly the labels it gives today, for example "S0 (A1.txt)" and "Km (variant A)".

@@ -3,6 +3,9 @@
  * groups. make_model appends each curve's S0 and baseline, then each group's own law constants,
  * then the shared law constants, then t0 and the factor, and records where each curve and group
  * finds its entries. start_values, parameter_label, level and law_parameter all read that layout.
+ * A parameter's name says what its number is (a maximal rate, a kcat, a ratio to Km), for a
+ * constant shared by every group as for a group's own; its label adds which curve or group it
+ * belongs to, and tells apart those that go by one name or by none.
  * group_part rebuilds a one-group model and maps each of its parameters back to the full model's
  * index.
  */
@@ -16,14 +19,24 @@
 // A lower bound of -infinity stands for no bound at all.
 constexpr double NO_BOUND = -std::numeric_limits<double>::infinity();
 
+// What the fitted number of the law's constant j is called: the law's own name for it, except
+// that a maximal rate is "kcat" where the model fits that, and its ratio to the first constant
+// ("Vmax/Km", "kcat/Km") where the model fits the specificity. Whether the constant is one per
+// group or shared by every group makes no difference to what it is.
+std::string constant_name(const Law& law, int j, const ObservationOptions& options) {
+    const LawConstant& c = law.constants[j];
+    if (c.role != ConstantRole::MAXIMAL_RATE) return c.name;
+    std::string name = options.kcat ? "kcat" : c.name;
+    if (options.specificity) name += "/" + law.constants[0].name;
+    return name;
+}
+
 // Where a law's constant is defined: a Michaelis constant and a maximal rate from 0 (0 itself is
 // the zero-order limit, or no reaction), a divisor above 0 (up to infinity, its limit law), a
-// decay rate anywhere (below 0 the activity rises).
-Parameter constant_parameter(const LawConstant& c, int j, int group, bool kcat) {
-    Parameter p{ParameterKind::LAW, j, group, -1, c.name, NO_BOUND, false};
-    // Only per-group constants are renamed: make_model passes false here for shared constants, so
-    // a shared maximal rate keeps the law's name.
-    if (kcat && c.role == ConstantRole::MAXIMAL_RATE) p.name = "kcat";
+// decay rate anywhere (below 0 the activity rises). A shared constant has group -1.
+Parameter constant_parameter(const Law& law, int j, int group, const ObservationOptions& options) {
+    const LawConstant& c = law.constants[j];
+    Parameter p{ParameterKind::LAW, j, group, -1, constant_name(law, j, options), NO_BOUND, false};
     switch (c.role) {
         case ConstantRole::AFFINITY:
         case ConstantRole::MAXIMAL_RATE:
@@ -40,6 +53,36 @@
             break;
     }
     return p;
+}
+
+// Which one of `count` things of a kind, for people: its name where no other goes by it; its
+// name and its number among its namesakes, in the model's order, where others do ("A1.txt #2");
+// and its place among all of them where it has no name ("curve 3"). Both count from 1.
+template <typename NameOf>
+std::string told_apart(const std::string& kind, int index, int count, NameOf name_of) {
+    const std::string& name = name_of(index);
+    if (name.empty()) return kind + " " + std::to_string(index + 1);
+    int namesakes = 0;  // all that go by the name, this one included
+    int place = 0;      // this one's number among them
+    for (int i = 0; i < count; ++i) {
+        if (name_of(i) != name) continue;
+        ++namesakes;
+        if (i <= index) ++place;
+    }
+    return namesakes > 1 ? name + " #" + std::to_string(place) : name;
+}
+
+// A curve is named after its file, but a well whose several species were measured is one curve
+// per species, so that one file name may stand for several curves.
+std::string curve_label(const Model& model, int curve) {
+    return told_apart("curve", curve, static_cast<int>(model.curves.size()),
+                      [&model](int c) -> const std::string& { return model.curves[c].name; });
+}
+
+// Nothing in the layout asks that the groups' names differ, or that each group has one.
+std::string group_label(const Model& model, int group) {
+    return told_apart("group", group, static_cast<int>(model.groups.size()),
+                      [&model](int g) -> const std::string& { return model.groups[g]; });
 }
 
 }  // namespace
@@ -106,15 +149,14 @@
                 m.law_parameters[g].push_back(-1);  // laid out with the shared constants
                 continue;
             }
-            Parameter p = constant_parameter(law.constants[j], j, g, m.options.kcat);
-            if (m.options.specificity && law.constants[j].role == ConstantRole::MAXIMAL_RATE)
-                p.name += "/" + law.constants[0].name;
-            m.law_parameters[g].push_back(add(p));
+            m.law_parameters[g].push_back(add(constant_parameter(law, j, g, m.options)));
         }
     }
     for (int j = 0; j < n_laws; ++j) {
         if (!law.constants[j].shared) continue;
-        const int shared = add(constant_parameter(law.constants[j], j, -1, false));
+        // Named as a group's own constant is: a shared maximal rate is as much a kcat or a ratio
+        // to Km. m.options, not options: a mechanism has both switched off there.
+        const int shared = add(constant_parameter(law, j, -1, m.options));
         for (std::vector<int>& group : m.law_parameters)
             group[j] = shared;
     }
@@ -138,10 +180,11 @@
 
 std::string parameter_label(const Model& model, int parameter) {
     const Parameter& p = model.parameters[parameter];
-    if (p.curve >= 0) return p.name + " (" + model.curves[p.curve].name + ")";
+    if (p.curve >= 0) return p.name + " (" + curve_label(model, p.curve) + ")";
     // Group names appear only when there are several groups, and shared parameters (group -1)
     // never show one.
-    if (p.group >= 0 && model.groups.size() > 1) return p.name + " (" + model.groups[p.group] + ")";
+    if (p.group >= 0 && model.groups.size() > 1)
+        return p.name + " (" + group_label(model, p.group) + ")";
     return p.name;
 }
 
